An enemy aircraft that is badly set up in a scene says nothing about it. A path entry may be unset, `fireInterval` may be below the 0.05 s floor, `range` may be too small for any shot, or a first shot may do no damage, and the aircraft just behaves oddly. Write plain lines to the engine log that name the aircraft and explain the problem, both for its settings on activation and for these events in flight. The log keeps every line, so it must not fill up during normal play. Flight, firing and damage stay as they are.

`EnemyAircraft` takes its path and numbers from scene data and works with whatever it gets. `onActivate` copies `fireInterval` into `cooldown_` and looks at nothing else. When the timer runs out, `onFrame` restarts it with `std::max(fireInterval, 0.05f)`, so a shorter interval is replaced without a word. In `shoot`, a distance below `1e-3f` or above `range` returns silently, and so does a ray that finds nothing. Someone watching an aircraft that never hurts the player cannot tell these cases apart.

The engine already has the right outlet. `Component::log()` gives a `Log` whose `write` takes one plain line, and that log has no levels. It also keeps every line for the whole run, which is the main constraint here. With the default `fireInterval` of 1, a line per attempt would add about one entry per second for every aircraft, and a line per frame would be far worse. So I only report things tied to a single event: an activation, the passing of a waypoint, or the first shot.

Activation is the natural place for the settings, because a scene load probably has all fields set by then. `onActivate` runs each time the object becomes active, so an aircraft that is switched off and on repeats its lines. I accept that, since each activation is a separate start and the number of lines stays small. A flag to say it once would be a new member, and `onStart` would need a declaration in the class, while this job belongs in the source file alone.

I considered `TypeBuilder::validate`, which checks a scene's values at load. It fails the load when it throws, so a scene that runs today with a zero interval would stop loading. It also sees reference lists as that many empty references, so it cannot tell which waypoint is unset. A log line leaves the scene running and can give the exact index.

The settings worth a line are those the aircraft cannot follow as written. An unset `path` entry is reported with its index. A `turnRate` of zero or less is reported only when there is a path, since the limit on turning is then never a turn towards a waypoint. A `damage` of zero or less is reported because `ApplyDamage` takes that value off the hit points. An empty `path` gets no line: flying straight is a reasonable setup. A component added in code to an active object is also activated before its caller fills the path in, so a complaint there would often be wrong.

Take `fireInterval` at 0. Today `std::max(0, 0.05f)` gives 0.05 and the log stays empty. With the change the timer still restarts at 0.05, and activation writes that `fireInterval 0` is too short and that 0.05 s is used after the first attempt. That wording matters, because `cooldown_` starts from the raw `fireInterval` and only the restart applies the floor. The message and the restart should share one constant, `kMinFireInterval`, so that they cannot drift apart.

The lower bound on distance gets a constant for the same reason. If `range` is below `kMinShotDistance`, every distance is either under the lower bound or over `range`, so no shot can ever leave the aircraft. For `range` 0 and a player 50 units away, the present condition returns because 50 is greater than 0, and it does so on every attempt. The new code returns in the same way, but the activation line already says that this range never lets the aircraft fire. At exactly the lower bound a shot is still possible in principle, so the check is a strict less-than.

`fireCone` needs more care. The cone test probably compares a dot product with the cosine of this angle, and a cosine does not distinguish 200 degrees from 160, or -20 from 20. Someone who enters 200 to mean all round gets a narrower cone than with 180. For values outside 0 to 180 I report the angle that has the same cosine, by taking `std::acos` of `std::cos`, so 200 is reported as acting like 160. The value itself is not clamped, since that would change when existing aircraft fire.

A waypoint can also disappear after activation, because a `Ref` reads empty once its object is destroyed. When an aircraft passes a waypoint and `next_` moves to an unset entry, the new line names both indices. With three entries and the last one unset, passing `path[1]` moves `next_` to 2 and reports `path[2]`. Flight over an unset entry probably goes straight on without advancing the index. If that holds, the arrival branch is not reached again and the line does not repeat.

The first shot deserves its own report because it aims straight at the player's position and reaches as far as `range`. If the ray strikes nothing although the player is within range, the likely cause is that no solid collider lies at that position: it may be missing, be only a trigger or be offset. For a player 50 units away and a `range` of 120, today's code returns silently. With the change, the line gives the player's path, the distance of 50 and a hint about the collider.

If the first shot does strike something, the line appears only when no damage follows: either no `AircraftDamage` record is found, or the record's object is tagged `Enemy`. A hit that does damage writes nothing, so a healthy aircraft stays quiet. `ApplyDamage` is still called under the same two conditions. Using `shots_ == 1` as the marker depends on the counter being raised before the ray is cast, which is probably so but has to be checked. An obstacle between the two aircraft also produces a line, and the name of the struck object makes that easy to recognise.

Tests should activate an aircraft with an unset entry and look for its index in the log, then use `fireInterval` 0 and `fireCone` 200 and look for 0.05 and 160. Another should put a player without a collider in range, let several shots go, and expect exactly one line about the first shot. A soundly configured aircraft that damages the player with its first shot should add no lines. The existing expectations on `waypoint()`, `shotsFired()` and hit points should hold unchanged, because the new code only reads the state it reports.

@@ -7,6 +7,7 @@
 #include "platform/flight/EnemyAircraft.h"
 
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Physics.h"
@@ -15,11 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+
+namespace {
+
+constexpr float kMinFireInterval = 0.05f; // seconds
+constexpr float kMinShotDistance = 1e-3f;
+
+// As a scene file would give it: 35, not 35.000000.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The log keeps every line, so this is for what happens once, not for what holds each frame.
+void report(const EnemyAircraft& aircraft, const std::string& text) {
+    aircraft.log().write("EnemyAircraft " + aircraft.gameObject().path() + ": " + text);
+}
+
+// Settings a scene may give but the aircraft cannot follow as they stand.
+void reportSettings(const EnemyAircraft& aircraft) {
+    for (std::size_t i = 0; i < aircraft.path.size(); ++i)
+        if (!aircraft.path[i])
+            report(aircraft, "path[" + std::to_string(i) + "] is not set");
+    if (!aircraft.path.empty() && aircraft.turnRate <= 0.0f)
+        report(aircraft, "turnRate " + number(aircraft.turnRate) + " never turns it to its path");
+    if (aircraft.fireInterval < kMinFireInterval)
+        report(aircraft, "fireInterval " + number(aircraft.fireInterval) +
+                             " is too short; after the first attempt " +
+                             number(kMinFireInterval) + " s is used");
+    if (aircraft.range < kMinShotDistance)
+        report(aircraft, "range " + number(aircraft.range) + " never lets it fire");
+    if (aircraft.fireCone < 0.0f || aircraft.fireCone > 180.0f) {
+        // The cone is compared by its cosine, which folds every angle into 0 to 180.
+        const float used = glm::degrees(std::acos(std::cos(glm::radians(aircraft.fireCone))));
+        report(aircraft, "fireCone " + number(aircraft.fireCone) +
+                             " is outside 0 to 180 and acts as " + number(used));
+    }
+    if (aircraft.damage <= 0.0f)
+        report(aircraft, "damage " + number(aircraft.damage) + " takes off no hit points");
+}
+
+} // namespace
 
 void EnemyAircraft::onActivate() {
     // The first shot comes a full interval after activation.
     cooldown_ = fireInterval;
+    reportSettings(*this);
 }
 
 void EnemyAircraft::onFrame() {
@@ -31,7 +78,7 @@
     if (cooldown_ <= 0.0f) {
         // The floor of 0.05 s holds even for a zero interval. The timer restarts rather than
         // catching up, so a long frame gives one attempt.
-        cooldown_ = std::max(fireInterval, 0.05f);
+        cooldown_ = std::max(fireInterval, kMinFireInterval);
         shoot();
     }
 }
@@ -44,7 +91,12 @@
         const glm::vec3 offset = point->transform().position() - body.position();
         if (glm::length(offset) <= reach) {
             // Wraps round: after index 2 of three points comes 0. Turning resumes next frame.
+            const std::size_t passed = next_;
             next_ = (next_ + 1) % path.size();
+            // The index stays on an unset waypoint, so this is not said again each frame.
+            if (!path[next_])
+                report(*this, "passed path[" + std::to_string(passed) + "], but path[" +
+                                  std::to_string(next_) + "] is not set; it flies straight on");
         } else {
             // Turn towards the waypoint by at most turnRate this frame.
             const glm::vec3 wanted = glm::normalize(offset);
@@ -78,7 +130,7 @@
     const glm::vec3 offset = player->transform().position() - from;
     const float distance = glm::length(offset);
     // The lower bound also guards the division below.
-    if (distance < 1e-3f || distance > range)
+    if (distance < kMinShotDistance || distance > range)
         return;
     const glm::vec3 direction = offset / distance;
     // Both are unit vectors, so the dot is the cosine of the angle between them. fireCone is
@@ -91,13 +143,24 @@
         sound->playOneShot();
     // The first thing struck takes the shot, so an obstacle can shield the player.
     const auto hit = engine().physics().raycast(from, direction, range, false, &gameObject());
-    if (!hit || !hit->gameObject)
+    // Only the first shot is reported, and only when it does no damage.
+    const bool first = shots_ == 1;
+    if (!hit || !hit->gameObject) {
+        // The ray runs through the player's position, so something solid should be there.
+        if (first)
+            report(*this, "first shot, at " + player->path() + " " + number(distance) +
+                              " away, struck nothing; the player may lack a solid collider there");
         return;
+    }
     // The ray may strike a child part, so the record is sought up the parents. The tag is tested
     // on the record's own object, which spares other enemies.
-    if (AircraftDamage* record = AircraftDamage::find(*hit->gameObject.get()))
-        if (!record->gameObject().compareTag("Enemy"))
-            record->ApplyDamage(damage);
+    engine::GameObject& struck = *hit->gameObject.get();
+    AircraftDamage* record = AircraftDamage::find(struck);
+    if (record && !record->gameObject().compareTag("Enemy"))
+        record->ApplyDamage(damage);
+    else if (first)
+        report(*this, "first shot did no damage: it struck " + struck.path() +
+                          (record ? ", part of an enemy" : ", which has no damage record"));
 }
 
 void EnemyAircraft::describe(engine::TypeBuilder<EnemyAircraft>& type) {
